Messages about an invalid property value often do not show which value is meant. Any list, collection or binary value appears as a fixed placeholder, even when it is empty, and a string cut at 40 characters looks complete. Messages should show the beginning of a list and of binary data and the number of items in a collection, stay short, and mark every place where a string, list or binary value was cut. A stream error with a line number must also keep message text such as %1 intact and still report the line.

StreamValue::describe produces the text that stands for a value in a message; FormBuilder puts it into its "Ungültiger Wert %1 für %2.%3" text. Integers, identifiers and sets already say something useful there. The three nested kinds do not: List, Collection and Binary each return a constant, "(…)", "<…>" and "{…}". Whoever reads the message learns the kind of the value and nothing about its content. An empty list gives the same text as a list of a hundred lines, although emptiness may be exactly why the value was rejected.

The String case has a related weakness. It takes left(40) and puts quotes around the result, so a string of 41 characters is displayed as a complete string of 40. The reader has no way to tell that something is missing. I want one rule for strings, lists and binary data: what fits is shown whole, and an ellipsis appears exactly where something was left out. Strings of up to 40 characters then keep the text they have today.

For lists I describe the first three elements through describe itself, so that a string element gets its quotes and an integer its digits. I separate them with blanks, because the notation the file uses for lists is ('a' 5 'b'). A list of 'Alpha', 5, 'Beta' and 'Gamma' gives (…) today and will give ('Alpha' 5 'Beta' …). An empty list will give (). Printing all elements would be simpler, but such a list can hold many lines of text, and the result has to fit into a message.

Calling describe on the elements raises the question of depth. Three elements per level would multiply with every level of nested lists, so a non-empty list inside a list keeps the (…) placeholder. An empty inner list can safely show as (). Collections cannot cause the same growth, because they only report a count: a collection of three items becomes <3 × item>, and an empty one becomes <>. I prefer the count to listing the properties of the first item, since a single item can already hold many properties, and the number of items is short and needs no translation.

Binary data is shown as upper-case hexadecimal digits and shares the limit of 40 characters with strings, so up to 20 bytes appear in full. The two bytes 0x42 and 0x4D give {424D} instead of {…}, and 21 bytes give 40 digits followed by the ellipsis. A property value may hold a whole image, so I convert only the first 40 bytes. Those make 80 digits, which is enough for the shortening step to notice that there is more to cut.

The EStreamError constructor belongs to the same work, because described values end up in its message. It fills "%1 (Zeile %2)" with two chained arg calls, and the second call searches the text that already contains the message. With the message "Ungültiger Wert '%1' für Edit1.Text" and line 12, the present code yields "Ungültiger Wert '12' für Edit1.Text (Zeile %2)": the quoted value is altered and the line number is lost from its place. Showing list elements would bring more such text into messages, so this has to be corrected along with the rest.

Passing both arguments to a single arg call solves this, because the inserted message is not searched again. The same input then gives "Ungültiger Wert '%1' für Edit1.Text (Zeile 12)". The line has to be converted with QString::number first, as that overload takes strings. A line of 0 still leaves the message without a suffix, and message_ still holds the bare message.

Tests should pin the boundaries: strings of 40 and 41 characters, lists of zero, three and four elements, a list inside a list, empty and filled collections, and binary data of 0, 20 and 21 bytes. One more test should build an EStreamError from a message containing %1 and check text(). Any existing test that expects the old placeholders from describe has to be checked, since those texts change on purpose.

@@ -2,11 +2,43 @@
  * Implements the conversions, comparisons and message text of the stream tree types. Equality
  * ignores case for identifiers, set elements, property names, object names and class names, but
  * compares strings and numbers exactly. It also ignores the source line recorded on properties and
- * objects.
+ * objects. Message text shortens strings, lists and binary data, and marks each cut with an
+ * ellipsis.
  */
 #include "framework/forms/StreamTree.h"
 
 namespace vamo::forms {
+
+namespace {
+
+// Limits that keep a described value short enough for a message.
+constexpr int shownCharacters = 40;
+constexpr int shownElements = 3;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= shownCharacters)
+        return text;
+    return text.left(shownCharacters) + QStringLiteral("…");
+}
+
+// The first elements, separated by blanks as in the stream text. A filled list inside the list
+// shows only a placeholder, so nesting cannot make the text grow.
+QString describeList(const StreamList& elements)
+{
+    QStringList shown;
+    for (const StreamValue& v : elements) {
+        if (shown.size() == shownElements) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        const bool nested = v.is(StreamValue::List) && !v.list().empty();
+        shown << (nested ? QStringLiteral("(…)") : v.describe());
+    }
+    return QLatin1Char('(') + shown.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 StreamValue StreamValue::stringList(const QStringList& lines)
 {
@@ -72,12 +104,17 @@
     case Integer: return QString::number(toInt());
     case Float: return QString::number(toFloat());
     case Ident: return identName();
-    // Strings are cut to their first 40 characters, and nested kinds show only a placeholder.
-    case String: return QLatin1Char('\'') + toString().left(40) + QLatin1Char('\'');
+    case String: return QLatin1Char('\'') + shortened(toString()) + QLatin1Char('\'');
     case Set: return QLatin1Char('[') + setElements().join(QLatin1String(", ")) + QLatin1Char(']');
-    case List: return QStringLiteral("(…)");
-    case Collection: return QStringLiteral("<…>");
-    case Binary: return QStringLiteral("{…}");
+    case List: return describeList(list());
+    // Collections show only how many items they hold, e.g. <3 × item>.
+    case Collection:
+        return collection().empty() ? QStringLiteral("<>")
+                                    : QStringLiteral("<%1 × item>").arg(collection().size());
+    // Each byte gives two digits, so this many bytes always suffice to notice a cut.
+    case Binary:
+        return QLatin1Char('{') + shortened(QString::fromLatin1(bytes().left(shownCharacters).toHex().toUpper()))
+            + QLatin1Char('}');
     }
     return {};
 }
@@ -104,8 +141,9 @@
 }
 
 EStreamError::EStreamError(const QString& message, int line)
-    : EVamo(line > 0 ? QStringLiteral("%1 (Zeile %2)").arg(message).arg(line) : message), message_(message),
-      line_(line)
+    // Both arguments go in at once, because the message may quote a value that contains %1.
+    : EVamo(line > 0 ? QStringLiteral("%1 (Zeile %2)").arg(message, QString::number(line)) : message),
+      message_(message), line_(line)
 {
 }
 
